fast_blur_argb_rows has a form that takes a callback and calls it after each row, handing over the row's index and first byte. The FastBlur tests only use the form without it, so a skipped row, a wrong pointer or a call made before the row is finished would go unnoticed.

Please cover the callback form. It should write the same bytes as the whole-image blur and report every image row exactly once, with its final bytes in place. A callback that alters its row must not disturb other rows, including when rows are padded.

The range test blurs an image piece by piece through fast_blur_argb_rows and compares pieces with whole for each radius. Its loop passes cuts[i] and cuts[i + 1] as the last two arguments, so it exercises the overload without a callback. The header also declares an overload that takes a BlurRowDone, a std::function receiving the row index and a pointer to the row's first byte. That overload promises to call it after each row, as soon as the blur has written it. Nothing in the present loop would notice if that promise broke.

The promise has several parts, and comparing the finished image covers only one of them. A callback could be skipped for the last row of a range, called twice where two ranges meet, or given the address of the first blurred byte instead of byte 0. It could also run before the row is complete. In all of these cases the blurred image could still come out right, so the check has to record what the callback is given while the blur is running.

I put that recording in a small helper, RowDoneLog, which holds one call counter per row and a copy of the bytes each row contains when it is reported. Its callback method returns a lambda that captures this. Returning a lambda matters because std::function copies the callable it is given: if the log itself were the callable, the counts would land in a copy. The lambda first asserts that the index lies inside the image and that the pointer equals dst plus the index times bytesPerRow, and only then touches its vectors. A wrong index therefore gives a failed check instead of an out-of-bounds write in the test.

The natural place for the first use is the existing range test, straight after the comparison of whole and pieces. The same cuts run again into a separate logged buffer, with one log shared by all the ranges of a radius. Three comparisons follow: logged equals whole, log.seen equals whole, and log.calls is 1 for every row. If a range starts before row 0 and the kernel reported row -1, the ASSERT_GE would fail. If row 0 were reported by two ranges, its counter would be 2 and the comparison of calls would fail.

I count calls per row rather than recording their order. The header says the callback comes after each row, but it does not spell out that rows are visited from top to bottom. An order check would therefore pin something the interface leaves unsaid. Counts together with the saved bytes cover what it does say.

The callback receives a writable pointer, so a caller may well recolour the row on the spot. That is only safe if no later row depends on destination bytes already handed over. A second test checks this by inverting every byte of a row's pixels inside the callback. The expected image comes from the plain overload with the same inversion applied after the blur has finished. A blurred byte of 200 becomes 55 in both buffers. Byte 0 of each pixel starts as 0, is not written by the blur, and becomes 255 in both. If the callback missed a row, that byte would stay 0 in changed while expected holds 255.

That test also uses padded rows of different lengths: with w at 45, a source row takes 192 bytes and a destination row 188, of which 180 are pixels. The band runs from row 4 up to but not including row 19, so 15 rows are inverted and the rows outside it remain zero in both buffers. Row 5 must be reported at offset 940; a pointer computed from the source row length would be 960, so the inversion would hit the wrong bytes and the buffers would differ. Whole buffers are compared, which brings the padding into the check too.

The existing comparison of whole and pieces stays as it is, because the overload without a callback deserves its own check. No new include is needed: BlurRowDone comes from the blur header, and std::copy_n comes from the standard algorithms header, which the file probably includes already for its other uses. The comment at the top of the file gains a sentence about the helper, since it introduces the other reference helpers as well.

@@ -4,7 +4,7 @@
  * referenceEdges work out the expected bytes sample by sample. ARGB forms work on bytes 1..3 of a
  * pixel and RGBA forms on bytes 0..2; the box blur leaves the fourth byte alone, so buffers are
  * prefilled to show it. The processor level cap outlasts the call that sets it, so the test that
- * lowers it must put it back.
+ * lowers it must put it back. RowDoneLog keeps what the callback of fast_blur_argb_rows is given.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,28 @@
     out.insert(out.end(), argb.begin() + i + 1, argb.begin() + i + 4);
   return out;
 }
+
+// Counts the callback's calls for each row and copies the bytes the row holds at that moment.
+struct RowDoneLog {
+  RowDoneLog(std::vector<uint8_t>& image, int h, int rowBytes)
+      : dst(image.data()), bytesPerRow(rowBytes), calls(h, 0), seen(image.size(), 0) {}
+
+  // The kernel copies its callback, so the lambda points back at this log, which must outlive it.
+  BlurRowDone callback() {
+    return [this](int32_t y, uint8_t* row) {
+      ASSERT_GE(y, 0);
+      ASSERT_LT(y, int32_t(calls.size()));
+      ASSERT_EQ(row, dst + size_t(y) * bytesPerRow);
+      ++calls[y];
+      std::copy_n(row, bytesPerRow, &seen[size_t(y) * bytesPerRow]);
+    };
+  }
+
+  uint8_t* dst;
+  int bytesPerRow;
+  std::vector<int> calls;
+  std::vector<uint8_t> seen;
+};
 
 TEST(FastBlur, MatchesTheSampleBySampleBoxBlur) {
   // The vertical radius comes before the horizontal one, as in the calls to fast_blur_argb.
@@ -181,6 +203,16 @@
       fast_blur_argb_rows(src.data(), pieces.data(), w, h, w * 4, w * 4, radius, radius, cuts[i],
                           cuts[i + 1]);
     EXPECT_EQ(whole, pieces) << radius;
+
+    // With a callback: the same bytes, and each row reported once, when its bytes are final.
+    std::vector<uint8_t> logged(src.size(), 0);
+    RowDoneLog log(logged, h, w * 4);
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i)
+      fast_blur_argb_rows(src.data(), logged.data(), w, h, w * 4, w * 4, radius, radius, cuts[i],
+                          cuts[i + 1], log.callback());
+    EXPECT_EQ(logged, whole) << radius;
+    EXPECT_EQ(log.seen, whole) << radius;
+    EXPECT_EQ(log.calls, std::vector<int>(h, 1)) << radius;
   }
 }
 
@@ -393,6 +425,23 @@
   }
 }
 
+TEST(FastBlur, RowCallbackMayChangeTheRowItIsGiven) {
+  // Padded rows of different lengths, and a band that reaches neither the top nor the bottom.
+  const int w = 45, h = 26, srcRow = w * 4 + 12, dstRow = w * 4 + 8, first = 4, end = 19;
+  const std::vector<uint8_t> src = noiseBytes(size_t(srcRow) * h, 31);
+  auto invert = [&](int32_t, uint8_t* row) {
+    for (int i = 0; i < w * 4; ++i)
+      row[i] = uint8_t(255 - row[i]);
+  };
+  std::vector<uint8_t> expected(size_t(dstRow) * h, 0), changed(size_t(dstRow) * h, 0);
+  fast_blur_argb_rows(src.data(), expected.data(), w, h, srcRow, dstRow, 6, 3, first, end);
+  for (int y = first; y < end; ++y)
+    invert(y, &expected[size_t(y) * dstRow]);
+  // Inverting each row during the blur must give the same as inverting them all after it.
+  fast_blur_argb_rows(src.data(), changed.data(), w, h, srcRow, dstRow, 6, 3, first, end, invert);
+  EXPECT_EQ(changed, expected);
+}
+
 TEST(FastBlur, LeavesTheByteItDoesNotBlurAsItWas) {
   const int w = 61, h = 23;
   const std::vector<uint8_t> src = noiseBytes(size_t(w) * h * 4, 77);
